The popup of the scale box offers just the usual scales. Someone who works at a scale of his own, such as 1:30 000, has to type it again each time he returns to it. Please let the popup also offer the last five scales that the user entered and the map accepted, newest first, below the usual ones and set apart from them. A scale that is already among the usual ones should not appear twice, and an entry that the present map would refuse should be left out. Keeping them while the box exists is enough.

showPopup clears the list and fills it from usualScales for the view's present units. Nothing else goes in, so the user can choose a scale of his own only by typing it. apply reads the text, checks it and passes the number to ViewMover, and after that the text is gone. The need follows from these two places: apply knows which texts were accepted, and showPopup is where they would be useful.

The first question is where to keep the entries. The items of the combo box cannot hold them, because each opening calls clear(). Adding items in apply would also fill the list before the popup has ever been opened, and QComboBox lets the arrow keys move through whatever items exist. I want the list to change only when it opens, so the entries need a place of their own.

A data member would be the obvious place, but just two functions touch this list and the class declaration can stay as it is. I therefore use a dynamic property, typedScales, which holds a QStringList. It lives as long as the box, which is all that is wanted. The cost is a lookup by name and a conversion from QVariant, and neither matters at the pace of a user pressing Enter.

The second question is what to store. Units per pixel would be exact for one map, but the same number means something else on a map with other units. The text keeps its meaning: 1:30 000 read against another map or another screen gives the right number there. It also goes back through the same path when chosen, since a chosen item's text is handed to apply. So I store the text as the user wrote it, trimmed at both ends. The consequence is that an entry typed as 30000 appears as 30000 and not as 1:30 000, which I accept because it is certain to be readable again.

Comparing texts is not enough to find duplicates, because readScale takes 25000, 1:25 000 and 1/25000 alike. I compare the units per pixel that the texts give under the present ViewScale. Two values count as the same scale when they differ by no more than a 1e-9 part of the larger one. That covers rounding in the arithmetic, while 1:30 000 and 1:30 001 stay separate.

This comparison does two jobs when an accepted text is to be kept. If one of the usual scales means the same, the stored list stays as it was, so a usual scale does not use up one of the five places. Otherwise any stored text with the same meaning is dropped and the new one goes to the front. Typing 30000 after 1:30 000 thus leaves one entry, in the newer wording. A sixth scale pushes out the oldest.

Enter can also be pressed when nothing has been typed. The box then shows the text for the present scale, perhaps an odd one left by zooming with the wheel, and that text is accepted like any other. Storing it would fill the list with scales nobody chose. So apply stores the text only if it differs from scaleText(scale). I prefer this to asking the line edit whether it is modified, because showPopup puts the shown text back with setEditText, and that clears the flag even though the user did type the text.

Storing happens after the branch that emits refused has returned, so a refused text never reaches the list. It also happens before the focus goes to the view and before ViewMover starts, so scale still describes the map as it was when the text was read. Choosing one of the kept entries from the popup takes the same route and normally moves it to the front.

Not every kept text suits every map. With 50 % typed on a map without a reference and a referenced map shown next, readScale may well return 0 for it. The popup therefore reads each kept text against the present ViewScale and skips those that give 0. They stay in the property and come back when the box gets a map that can read them. If the view has no scale, because it shows nothing, no kept text is offered, since apply would refuse them all.

There is a second ground for refusal: apply rejects a scale finer than a 1e-12 part of the larger centre coordinate. The popup has to respect the same limit, or it would offer entries that lead straight to a refusal. I move the calculation into a helper, finestScale, that both places call, and its explanation moves with it. The comparison in apply stays strictly less than, so a value exactly on the limit is still accepted, and the popup accepts it too.

Take a typed 1:30 000 on a referenced map, assuming that it is not one of the usual scales. Under the present lines the map moves there, and the next opening shows the usual scales alone. Under the new lines the property holds 1:30 000, and the next opening shows the usual scales, a separator and then 1:30 000. For the limit, take a text that means 0.00001 units per pixel. With the centre at 5 800 000 the limit is 0.0000058, so the entry is offered. With the centre at 20 000 000 the limit is 0.00002, so it is left out there.

I put the kept scales after the usual ones rather than before them. The usual scales then keep their indices, which matters to anything that addresses them by position; a status bar test does open this popup. Until something has been kept, the list is the same as today, without a separator. The separator is also omitted if usualScales returns nothing, because it would have nothing to divide. setMaxVisibleItems(count()) runs after all of this, so the longer list is taken into account.

The added work is small. Keeping a text means reading the usual scales and at most five stored texts once, and opening the popup means reading at most five. I do not write the list to the settings, because that would raise questions about its format and its lifetime that this need does not ask.

A test should type a scale that is not usual, press Enter, open the popup and expect that text as the last item, with the usual scales unchanged before it. Typing the same scale in another wording should leave one entry, and typing a usual scale should add none. Six different scales should leave five, newest first. A refused text and an Enter on the untouched text should each leave the list alone. One further case should move the view to a far larger centre coordinate and check that a very fine entry disappears from the popup.

@@ -2,7 +2,8 @@
  * A combo box that shows the scale of a map view and turns a typed or chosen scale into a new
  * extent. showScale rewrites the text from ViewScale whenever the user is not typing. Enter or a
  * chosen item sends the text through apply. apply reads it with readScale and either emits refused
- * with the reason or hands the units per pixel to ViewMover.
+ * with the reason or hands the units per pixel to ViewMover. The scales that the user has entered
+ * himself are kept as long as the box lives; showPopup offers them below the usual ones.
  */
 #include <viewer/places/ScaleBox.h>
 
@@ -15,6 +16,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +29,64 @@
 constexpr const char* widestText = "1:999 999 999";
 // Of the coordinates: closer neighbours become the same number.
 constexpr double finestPart = 1e-12;
+// Of the units per pixel: texts that differ by no more mean the same scale.
+constexpr double samePart = 1e-9;
+// The dynamic property with the texts the user has entered, the newest first.
+constexpr const char* typedProperty = "typedScales";
+constexpr int mostTyped = 5;
+
+/// The fewest units per pixel the view can be shown with: a 10^-12 part of the largest centre
+/// coordinate. With the centre at 5 800 000, the limit is 0.0000058 units per pixel.
+double finestScale(Map::MapView& view)
+{
+    const QPointF centre = view.getBounds().center();
+    return std::max(std::abs(centre.x()), std::abs(centre.y())) * finestPart;
+}
+
+/// The units per pixel the text means on such a map; 0 where it is no scale of it.
+double unitsOf(const QString& text, const ViewScale& scale)
+{
+    QString ignored;
+    return readScale(text, scale, &ignored);
+}
+
+bool isSameScale(double left, double right)
+{
+    return std::abs(left - right) <= samePart * std::max(left, right);
+}
+
+/// The typed texts with this accepted one in front. Another wording of the same scale gives way to
+/// it, and a usual scale is not taken in, as the popup has it anyway.
+QStringList withTyped(QStringList typed, const QString& text, double unitsPerPixel,
+                      const ViewScale& scale)
+{
+    const auto meansSame = [&](const QString& other) {
+        return isSameScale(unitsOf(other, scale), unitsPerPixel);
+    };
+    const QStringList usual = usualScales(scale);
+    if (std::any_of(usual.cbegin(), usual.cend(), meansSame)) {
+        return typed;
+    }
+    typed.erase(std::remove_if(typed.begin(), typed.end(), meansSame), typed.end());
+    typed.prepend(text.trimmed());
+    while (typed.size() > mostTyped) {
+        typed.removeLast();
+    }
+    return typed;
+}
+
+/// Those of the typed texts that apply would not refuse on such a map.
+QStringList usableScales(const QStringList& typed, const ViewScale& scale, double finest)
+{
+    QStringList usable;
+    for (const QString& text : typed) {
+        const double unitsPerPixel = unitsOf(text, scale);
+        if (unitsPerPixel > 0.0 && unitsPerPixel >= finest) {
+            usable.append(text);
+        }
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -78,7 +139,18 @@
     // The list is rebuilt on each opening from the view's present units; clear() also empties the
     // edit, so the shown text is put back.
     clear();
-    addItems(usualScales(view ? ViewScale::ofView(*view) : ViewScale()));
+    const ViewScale scale = view ? ViewScale::ofView(*view) : ViewScale();
+    addItems(usualScales(scale));
+    // The user's own scales come last, so that the usual ones keep their places. An empty map
+    // would refuse them all.
+    if (view && scale.unitsPerPixel > 0.0) {
+        const QStringList typed =
+            usableScales(property(typedProperty).toStringList(), scale, finestScale(*view));
+        if (!typed.isEmpty() && count() > 0) {
+            insertSeparator(count());
+        }
+        addItems(typed);
+    }
     setMaxVisibleItems(count());
     setCurrentIndex(-1);
     setEditText(shown);
@@ -93,11 +165,7 @@
     QString reason;
     const ViewScale scale = ViewScale::ofView(*view);
     double unitsPerPixel = readScale(text, scale, &reason);
-    const QPointF centre = view->getBounds().center();
-    const double reach = std::max(std::abs(centre.x()), std::abs(centre.y()));
-    // Scales finer than a 10^-12 part of the largest centre coordinate are refused. With the
-    // centre at 5 800 000, the limit is 0.0000058 units per pixel.
-    if (unitsPerPixel > 0.0 && unitsPerPixel < reach * finestPart) {
+    if (unitsPerPixel > 0.0 && unitsPerPixel < finestScale(*view)) {
         reason = tr("The map cannot be shown as large as %1.").arg(text);
         unitsPerPixel = 0.0;
     }
@@ -113,6 +181,11 @@
         emit refused(reason);
         return;
     }
+    // Enter on the untouched text enters no scale of the user's own.
+    if (text != scaleText(scale)) {
+        setProperty(typedProperty, withTyped(property(typedProperty).toStringList(), text,
+                                             unitsPerPixel, scale));
+    }
     view->setFocus();
     ViewMover::setUnitsPerPixel(*view, unitsPerPixel);
 }
